A generated diary is supposed to match the last days of a longer diary ending on the same day, but two kinds of range break that. If the last date carries a time of day, that time ends up in the stored dates, which should be whole days. If the diary starts between the 2nd and the 5th of a month, it lacks the monthly note that still covers those days in a longer diary. Please make both cases match, so that benchmarks comparing short and long diaries measure the same content. A range whose end precedes its start should still produce nothing.

The comment above the generator's seed says that days are generated backwards from `last` so that diaries ending on the same day share theirs. The declaration makes the same promise to callers: a short diary's days equal the last days of a long one. The progress benchmark builds a small and a large diary, so this promise matters to what it measures. I see two ways in which the present code fails to keep it.

The first is the time of day. `day` is `last.addDays(...)`, and `date` is `day.serial()`, so any fraction in `last` is carried into the stored value for each day. `diffDays` counts midnights, so the number of days is still right and nothing fails visibly. Take `last` as 30 November 2026 at noon, serial 46356.5. The newest meal and body rows are dated 46356.5, whereas a diary ending on plain 30 November has 46356. Both end on the same day, yet their dates differ, and a lookup by whole-day serial probably finds no rows in the first one.

The second is the monthly note. It is written only when the loop reaches a day whose `parts().day` is 1, and it runs until four days later. With `first` on 3 November and `last` on 30 November, `days` is 27 and the loop stops at serial 46329. The note for 1 November, from 46327 to 46331, is never inserted, although a longer diary has it and it covers the 3rd, 4th and 5th. The short diary therefore has less content on exactly the days the two are meant to share.

For the time of day, I take `datePart()` of both ends once, before the loop, and count and generate from those values. Dropping the fraction where each row is bound would also work, but it would have to be repeated for the end of the note, and a later kind of row could easily miss it. With the noon example, the newest date becomes 46356, and the note dates become whole as well because they derive from the same day. Callers that already pass whole days get the same day values as before.

For the note, I move the first-of-month test and the insert into a small lambda, `addMonthlyNote`, and call it from the loop as now. After the loop I call it again for the four days before `firstDay`. In the example these are 2 November, 1 November, 31 October and 30 October, and only 1 November yields a note, from 46327 to 46331. Extending the main loop by four days instead would also write meals and measurements before the requested start. The length of the note and the distance to look back must agree, so both use one constant, `NoteSpan`.

I considered starting such a note at `first`, so that no row begins before the range. That would give the two diaries different notes for the same days, which is the discrepancy I want to remove. The cost is one row whose start can precede `first` by up to four days, and the comments need to say so. Its id also differs from the one in the longer diary, because `id` counts rows as they are inserted; the dates and the text are what match.

The boundaries need care. If `first` is the 1st, the loop writes that note and the four days before it belong to the previous month's end, so there is no duplicate. If `first` is the 5th, the fourth day back is the 1st and the note is included; if it is the 6th, it is not. When `last` precedes `first`, `days` is negative and the loop writes nothing, so the look-back must be skipped too, or an otherwise empty diary could gain a note. The look-back draws no random numbers, so it cannot disturb the meals or measurements.

A test should fill a diary from 3 to 30 November and a longer one with the same end, then compare the dates and texts of the notes that reach into the shared days. It should also repeat the short diary with a noon `last` and expect identical dates, try starts on the 1st, 5th and 6th, and check that a reversed range leaves all four diary tables empty.

@@ -2,7 +2,9 @@
  * Generates large diary databases for the benchmarks. makeDiary builds the full shipped database,
  * empties its diary tables and clears FirstStart, then calls fillDiary. fillDiary reads the
  * catalogue ids through column, picks meals and exercises at random with a fixed seed, and inserts
- * rows day by day inside one transaction.
+ * rows day by day inside one transaction. The dates it writes are whole days, whatever time of day
+ * its arguments carry. A monthly note that began shortly before the first day but still covers it
+ * is written as well, as it would be in a longer diary.
  */
 #include "LargeDiary.h"
 
@@ -18,6 +20,13 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvora {
+
+namespace {
+
+// A monthly note ends this many days after the first day of its month, and covers that day too.
+constexpr int NoteSpan = 4;
+
+} // namespace
 
 std::vector<QVariant> column(Connection& con, const QString& sql) {
     std::vector<QVariant> values;
@@ -53,9 +62,18 @@
     // Days are generated backwards from `last`, so that diaries ending on the same day share theirs.
     std::mt19937 random(20261130u);
     std::int64_t id = 0;
-    const std::int64_t days = diffDays(first, last);
+    // Monthly notes start on the first day of the month; any other day gets none.
+    auto addMonthlyNote = [&](DateValue day) {
+        if (day.parts().day == 1)
+            run(note, {QVariant::fromValue(++id), day.serial(), day.addDays(NoteSpan).serial(),
+                       u"Monthly note: how the month began"_s});
+    };
+    // Calendar dates carry no fraction: a time of day in the arguments must not reach the rows.
+    const DateValue firstDay = first.datePart();
+    const DateValue lastDay = last.datePart();
+    const std::int64_t days = diffDays(firstDay, lastDay);
     for (std::int64_t d = 0; d <= days; ++d) {
-        const DateValue day = last.addDays(-static_cast<int>(d));
+        const DateValue day = lastDay.addDays(-static_cast<int>(d));
         const double date = day.serial();
         for (int m = 0; m < 6; ++m)
             run(meal, {QVariant::fromValue(++id), meals[anyMeal(random)], date, (7 + 2.5 * m) / 24.0, 1.0});
@@ -69,10 +87,14 @@
         if (d % 2 == 0)
             run(body, {QVariant::fromValue(++id), date, 180 + w1 / 10.0, 42 + w2 / 10.0, 36 + w3 / 10.0,
                        41 + w4 / 10.0});
-        // Monthly notes start on the first day of the month and end four days later.
-        if (day.parts().day == 1)
-            run(note, {QVariant::fromValue(++id), date, day.addDays(4).serial(),
-                       u"Monthly note: how the month began"_s});
+        addMonthlyNote(day);
+    }
+    // A note that began up to NoteSpan days before the first day still covers it, and a longer
+    // diary has that note. It keeps its own start, so both diaries hold the same dates. A range
+    // that ends before it starts stays empty.
+    if (days >= 0) {
+        for (int before = 1; before <= NoteSpan; ++before)
+            addMonthlyNote(firstDay.addDays(-before));
     }
     transaction.commit();
 }
